The B3 module signal tests do not cover a user who adds a new output symbol in the module signal dialog, agrees to register it and then presses Cancel. Nor does the read-mode refusal check that the IO list stays as it was. Please cover both, so that a signal edit that is dropped or refused cannot leave a stray row or changed cell in B3 or the IO list unnoticed.

A signal edit in B3 can touch two tables: the signal cell of the module row and, when a new symbol is registered, the IO list. The dialog's contract is that nothing reaches the table unless it ends with OK. The tests do not pin that down for Cancel. The read-mode refusal at the end of ARefusedRegistrationWritesNothing has a related gap. It expects ApplySignalEdit to return false with message 6641, but then compares only B3 with its snapshot, and its comment says so.

The Cancel case matters most when the user has already agreed to register the symbol. If the dialog or its caller passed the definition on too early, the IO list would gain a row that no module uses. I therefore type Y9_Horn as a custom symbol on OM2, let the register prompt answer raRegister and the description prompt supply a text, and only then press btnCancel. Picking a symbol that the IO list already holds would be simpler, but it would exercise only the B3 cell.

TfrmModule also offers FSignalDialog, which a test could replace with a function that returns false. That would prove only that the caller respects a false result, and would bypass the Cancel button and the selection behind it. I prefer the real dialog, opened through OnDblClickCell and driven by a single-shot timer, because the call blocks while the dialog is modal. The two prompt hooks are static, so I save them first and restore them as soon as the double-click returns, before any assertion can leave the test. The driven flag keeps the test from passing when the dialog never opens.

For OM2 the cell should start with the single output Q2_Rundtisch, so lbSelected holds two entries once Y9_Horn is added. That count shows that there really is a pending change to discard. After Cancel, both snapshots must match. A leaked registration would make the IO list's snapshot longer, and a leaked cell write would put Y9_Horn into the B3 snapshot. Comparing whole snapshots also catches a change in an unexpected column, which a check of one cell would miss.

In read mode, the edit sets IM1 to S1_NotHalt with an empty list of definitions. Today, an IO list altered on that path would go unnoticed, because the last comparison looks at B3 alone. With the added comparison against ioBefore, the same refusal has to leave the IO list equal to its snapshot as well. I keep the edit itself unchanged, since it already shows that the missing right is enough for a refusal, and I replace the comment that limits the comparison to B3. Both expectations follow from the dialog's contract and from the refusal, so the program itself needs no change.

@@ -272,6 +272,43 @@
     EXPECT_EQ(IO().GetCell(IO().FColDataType, horn), QStringLiteral("BOOL"));
 }
 
+TEST_F(ModuleArchitecture, ACancelledDialogWritesNothingAndRegistersNothing)
+{
+    const QStringList b3Before = Data(B3()), ioBefore = Data(IO());
+    TModuleInputsDialog::TAskRegister askRegister = TModuleInputsDialog::FAskRegister;
+    TModuleInputsDialog::TAskDescription askDescription = TModuleInputsDialog::FAskDescription;
+    // The user agrees to register the symbol, so a registration is pending when Cancel comes.
+    TModuleInputsDialog::FAskRegister = [](QWidget *, const QString &, const QString &, bool, bool) {
+        return TModuleInputsDialog::raRegister;
+    };
+    TModuleInputsDialog::FAskDescription = [](QWidget *, const QString &, QString &aDescription) {
+        aDescription = QStringLiteral("Warning horn");
+        return true;
+    };
+    bool driven = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<TModuleInputsDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->edtCustom, QStringLiteral("Y9_Horn"));
+        QTest::mouseClick(d->btnAddCustom, Qt::LeftButton);
+        // Q2_Rundtisch and the new symbol: there is a change to throw away.
+        EXPECT_EQ(d->lbSelected->count(), 2);
+        driven = true;
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    TfrmModule &b3 = B3();
+    driver.start(0);
+    b3.GridView()->OnDblClickCell(b3.RealCol(b3.FColOutputParam), b3.RealRow(Row("OM2")));
+    TModuleInputsDialog::FAskRegister = askRegister;
+    TModuleInputsDialog::FAskDescription = askDescription;
+    ASSERT_TRUE(driven);
+
+    EXPECT_EQ(Data(B3()), b3Before);
+    EXPECT_EQ(Data(IO()), ioBefore);
+}
+
 TEST_F(ModuleArchitecture, ARefusedRegistrationWritesNothing)
 {
     const QStringList b3Before = Data(B3()), ioBefore = Data(IO());
@@ -306,7 +343,8 @@
     // Even an edit that registers nothing is refused when the right is missing.
     EXPECT_FALSE(B3().ApplySignalEdit(Row("IM1"), {QStringLiteral("S1_NotHalt"), {}}));
     EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(6641, 30000));
-    // Only B3 is compared here; the IO list's snapshot belongs to the loop above.
+    // The refusal leaves both tables as they were before the first case.
+    EXPECT_EQ(Data(IO()), ioBefore);
     EXPECT_EQ(Data(B3()), b3Before);
 }
 
